The analysis benchmarks time only the realistic unit and the 5,000-line unit as they come from the unit sources. While somebody types, most analyses see a line that is not finished yet, so the parser's error recovery and the handling of a syntax error are never measured deliberately. Please also time both units with an unfinished line, once at the very start and once at the very end of the text. Each analysis benchmark, including the two existing ones, should also report how many diagnostics its text produces, so a reader can tell what a timing covers. The existing timings must stay comparable.

`runAnalysis` opens a document, then times `UpdateDocument` with the same text on every iteration. The two benchmarks that use it pass `cwbench::realisticUnit()` and `cwbench::largeUnit()` directly. The opening comment promises the whole analysis of one edit, including filtering and converting the diagnostics. However, nothing in the output says whether there are any diagnostics to convert, because the vector that `OpenDocument` returns is dropped and the one from `UpdateDocument` only goes into `DoNotOptimize`. These units are probably meant to be well formed, so the syntax error path is most likely not timed at all.

That path matters because the server takes the full text on every change, and a document in the middle of typing is usually broken. An attribute with its name and equals sign but no value is the simplest such state, and it is a syntax error in HCL. I use exactly that line, `unfinished =`, and build the broken texts from the two units already in use. Each new timing then has a direct counterpart with nearly the same amount of text.

Position matters, so I want both ends. If the error is on the first line, the parser has to recover before it reads any of the unit, and how much of the rest survives depends on that recovery. If it is on the last line, the whole unit has already been read, and any diagnostic lies far down the text. I expect those two cases to cost different amounts, but that is for the benchmark to show. Cutting the text off in the middle would be another way to break it, but it would also shrink the input and blur the comparison with the complete unit.

For a small text such as `locals {}` followed by a line break, the present code analyses exactly that text and reports only the time. With the new helpers, `unfinishedFirstLine` gives `unfinished =` on line one and `locals {}` on line two. `unfinishedLastLine` gives `locals {}`, an empty line, and then `unfinished =`. The empty line comes from the line break I always put before the appended line. Without it, a unit that did not end in a line break would have its last line joined to the unfinished one, which would be a different error from the intended one.

For the count, I take the size of the vector that `OpenDocument` already returns. `State` documents that both calls analyse the text and return the diagnostics to publish, and both receive the same text here, so the count should describe the timed calls as well. The obvious alternative is to keep the result of `UpdateDocument` inside the loop and read its size there. That would change the timed body for the existing benchmarks, and I want their numbers to remain comparable with earlier ones. The loop therefore stays as it is, and the `diagnostics` counter is set after it.

The two existing benchmarks keep their names, texts and millisecond unit, and gain only the extra counter in their output. A script that reads the results by benchmark name should be unaffected, while one that depends on a fixed set of columns would see a new one. The four new benchmarks extend the existing names with `_UnfinishedFirstLine` and `_UnfinishedLastLine`, so a filter on either unit's name also selects its broken variants. The opening comment has to mention the unfinished texts too.

There is no assertion to add in a benchmark, but the counter serves as the check. Each of the four new benchmarks should show at least one diagnostic. A zero there would mean that the server filters out the syntax error or that the text is not broken in the way I intend, and the timing would then not measure what its name says. I prefer showing the count to aborting the run on zero, because the number is also useful for the complete units.

@@ -1,6 +1,6 @@
 // The server's whole analysis of one edit (parse, index, evaluate, filter and convert the
-// diagnostics) of a realistic unit and of a 5,000-line unit, and the memory a stored
-// document holds against its text.
+// diagnostics) of a realistic unit and of a 5,000-line unit, each complete and with a line
+// still being typed, and the memory a stored document holds against its text.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,6 +15,17 @@
 using namespace cw::server;
 namespace logger = cw::logger;
 
+// A line still being typed: an attribute without its value, which is a syntax error.
+constexpr char kUnfinishedLine[] = "unfinished =\n";
+
+// `text` with the unfinished line before everything else, so that the parser has to recover
+// before it reads any of the unit.
+std::string unfinishedFirstLine(const std::string& text) { return kUnfinishedLine + text; }
+
+// `text` with the unfinished line after everything else, so that the whole unit has been
+// read when the parser meets the error.
+std::string unfinishedLastLine(const std::string& text) { return text + "\n" + kUnfinishedLine; }
+
 struct NullSink : logger::Sink {
   bool Write(std::string_view) override { return true; }
   std::optional<std::string> Close() override { return std::nullopt; }
@@ -24,8 +35,10 @@
   auto log = logger::NewJsonLogger(std::make_unique<NullSink>(), logger::kInfo);
   const std::string uri = "file://" + cwbench::unitTree() + "/copperwick.hcl";
   State docs;
-  docs.OpenDocument(*log, uri, text);
+  // Counted outside the timed loop, which analyses the same text.
+  const size_t diagnostics = docs.OpenDocument(*log, uri, text).size();
   for (auto _ : state) benchmark::DoNotOptimize(docs.UpdateDocument(*log, uri, text));
+  state.counters["diagnostics"] = static_cast<double>(diagnostics);
 }
 
 void BM_Analysis_RealisticUnit(benchmark::State& state) { runAnalysis(state, cwbench::realisticUnit()); }
@@ -33,6 +46,26 @@
 
 void BM_Analysis_5000Lines(benchmark::State& state) { runAnalysis(state, cwbench::largeUnit()); }
 BENCHMARK(BM_Analysis_5000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_Analysis_RealisticUnit_UnfinishedFirstLine(benchmark::State& state) {
+  runAnalysis(state, unfinishedFirstLine(cwbench::realisticUnit()));
+}
+BENCHMARK(BM_Analysis_RealisticUnit_UnfinishedFirstLine)->Unit(benchmark::kMillisecond);
+
+void BM_Analysis_RealisticUnit_UnfinishedLastLine(benchmark::State& state) {
+  runAnalysis(state, unfinishedLastLine(cwbench::realisticUnit()));
+}
+BENCHMARK(BM_Analysis_RealisticUnit_UnfinishedLastLine)->Unit(benchmark::kMillisecond);
+
+void BM_Analysis_5000Lines_UnfinishedFirstLine(benchmark::State& state) {
+  runAnalysis(state, unfinishedFirstLine(cwbench::largeUnit()));
+}
+BENCHMARK(BM_Analysis_5000Lines_UnfinishedFirstLine)->Unit(benchmark::kMillisecond);
+
+void BM_Analysis_5000Lines_UnfinishedLastLine(benchmark::State& state) {
+  runAnalysis(state, unfinishedLastLine(cwbench::largeUnit()));
+}
+BENCHMARK(BM_Analysis_5000Lines_UnfinishedLastLine)->Unit(benchmark::kMillisecond);
 
 // Heap bytes held per stored document, as a multiple of its text's size.
 void storedMemory(benchmark::State& state, const std::string& text) {
